Every baseline that the baseline, compare and HTML tests record comes from a compiler that already gets blocks wrong. Nothing checks what happens when the baseline passed in full and a later compiler breaks it, which is the case a baseline exists to catch. Cover it for a run reported as JUnit and as TAP, for a check of a capture, and for compare. Also cover compare with its two reports swapped. The setup that records a JSON report is repeated in several tests, and one of those runs ignores its exit code. State it once, with the exit code always checked.

The tests here judge a run, a captured log or a second report against a recorded baseline. Each recorded baseline is made with `Compiler(BaselineFaults)`, so blocks 2 and 5 of byte_lt_byte.bas already fail in it. That is good material for the classes "known" and "fixed", but weak material for "regression". The only regression in these regions is block 3 of sbyte_lt_byte.bas, from the compiler of the next release.

The missing case is the simplest one. A baseline in which every block passed is what a project with a healthy compiler records. If a later compiler then gets blocks 2 and 5 wrong, both must be regressions, the exit code must be 1, and no report format may soften them. A fault that excused failures too readily could leave the present expectations about known failures intact, because those expect the failures to be excused.

The formats matter here because known failures get special treatment in them. JUnit shows a known failure as skipped, and TAP marks it TODO, which a TAP harness does not count. The counterpart needs to be pinned as well: with a clean baseline, the JUnit report must count two failures and hold no `<skipped` element, and the TAP output must say "not ok" without any "# TODO".

Take the run with `BaselineFaults` as an example. Against a baseline recorded with the same faults, its last line is "0 regressions, 0 new failures, 2 known failures, 0 fixed" and it exits with 0. Against a clean baseline, the same run must end with "2 regressions, 0 new failures, 0 known failures, 0 fixed" and exit with 1. Only the baseline differs, so the new test isolates what the baseline contributes to the verdict.

The direction of `compare` is the other half. Swapping its two arguments is an easy mistake for a user and an easy bug in the program. With the baseline first, block 3 of sbyte_lt_byte.bas is a regression, block 5 of byte_lt_byte.bas is known and block 2 is fixed. With the arguments swapped, block 2 becomes the regression, block 5 stays known and block 3 becomes fixed.

That example has a trap: both directions give the same totals, "1 regression, 0 new failures, 1 known failure, 1 fixed". A test that looked only at the totals would pass even if `compare` ignored the order of its arguments. I therefore compare the whole text output, with the program, line and block of each class. The JSON totals are only an additional check, that this format counts the same.

The clean report gives an asymmetric pair that complements this. From the faulty report to the clean one, `compare` must name two fixed blocks and exit with 0. From the clean report to the faulty one, it must name two regressions and exit with 1. Here both the totals and the exit code depend on the direction.

These tests need several recorded reports, and recording one already takes an awkward block in each test: a path, a `RunCampaign` call with the JSON arguments, and an assertion on its exit code. Copying that block again would make the tests longer and hide the one thing that varies, which is the set of faults. A helper, `WriteReport`, takes the folder, the campaign, the file name and the faults, and returns the path of the report.

The helper derives the expected exit code from the faults: 0 when there are none and 1 otherwise. This also closes a small hole in the HTML test, where after.json is recorded by a bare `RunCampaign` call whose result is thrown away. If that run failed for some unrelated reason, the test would only notice later, in the comparison of the reports. Now the failure appears at the run itself, together with its output.

One detail changes in how a failure is handled. The present setup uses `ASSERT_EQ`, which returns from the test at once. That macro needs a function returning void, so a helper that returns a path has to use `EXPECT_EQ`. The test still fails on a wrong exit code, but it continues and may report further failures that follow from the first. Returning the path through an output parameter would keep the early return, but each caller would then need a fatal-failure check of its own, which is a poor trade.

The rerun test passes `--rerun-dir` in addition, so the helper accepts more arguments and appends them with `With`. The run in the first test that has `--baseline` and writes JSON stays a direct `RunCampaign` call, because that test needs its standard output as well. The list of faults gets a type name, `TFaults`, since it now stands in two signatures and two constants. The faults of the next release become a constant, `NextFaults`, because the first test, the HTML test and the swapped comparison all use them.

The order of runs matters where a capture is checked. The capture that `check` reads lies in the campaign folder and is written by a run, so the clean run has to come first and the faulty runs after it. The capture then holds blocks 2 and 5 wrong when `check` reads it. In the other order, the clean run could probably replace or remove it.

I keep the new expectations close to the output formats that the present tests already rely on. For JUnit I match the attributes up to `errors` and test separately that `<skipped` is absent. For TAP I match the line of block 5 up to its relation, without assuming what ends it. I draw no conclusion about HTML cells for a clean baseline, because their exact wording would be a guess.

The price is six more campaign runs, three in each new test, on the same four small programs that the other tests use. That seems fair, because a baseline that fails to report a regression defeats its purpose. The messages already expected in the present tests stay as they are, and only the way their reports are recorded is shared.

@@ -15,9 +15,11 @@
 
 const std::string Standin = STANDIN_COMPILER;
 
-// The stand-in compiler as a compile command, wrong in `wrong` blocks (a "case" pattern of the program's name
-// to the blocks given to --wrong-branch), right in every other program.
-std::string Compiler(const std::vector<std::pair<std::string, std::string>>& wrong) {
+// What a compiler gets wrong: a "case" pattern of the program's name to the blocks given to --wrong-branch.
+using TFaults = std::vector<std::pair<std::string, std::string>>;
+
+// The stand-in compiler as a compile command, wrong in `wrong` blocks, right in every other program.
+std::string Compiler(const TFaults& wrong) {
     std::string command = "case {program} in\n";
     for (const auto& [program, blocks] : wrong) {
         command += "  */" + program + ") '" + Standin + "' --wrong-branch " + blocks + " {program} {hex};;\n";
@@ -47,21 +49,31 @@
 }
 
 // The baseline's compiler is wrong in blocks 2 ("0 < 1") and 5 ("0 < 128") of byte_lt_byte.bas.
-const std::vector<std::pair<std::string, std::string>> BaselineFaults = {{"byte_lt_byte.bas", "2,5"}};
+const TFaults BaselineFaults = {{"byte_lt_byte.bas", "2,5"}};
+
+// The next release gets block 5 of byte_lt_byte.bas wrong still, block 2 right, and block 3 ("-128 < 16")
+// of sbyte_lt_byte.bas wrong.
+const TFaults NextFaults = {{"byte_lt_byte.bas", "5"}, {"sbyte_lt_byte.bas", "3"}};
+
+// Runs the campaign with a compiler wrong in `wrong` blocks and keeps its JSON report as `name` in the folder;
+// gives the report's path. The run must exit with 1 when there are wrong blocks and with 0 when there are none.
+std::string WriteReport(const TTempFolder& folder, const std::string& campaign, const std::string& name,
+                        const TFaults& wrong, const TArgs& more = {}) {
+    const std::string report = folder / name;
+    const TProcessResult run =
+        RunCampaign(campaign, Compiler(wrong), With({"--format", "json", "--report", report}, more));
+    EXPECT_EQ(run.ExitCode, wrong.empty() ? 0 : 1) << name << "\n" << run.Out << run.Err;
+    return report;
+}
 
 TEST(Baseline, ARunIsJudgedByWhatChangedSinceItsBaseline) {
     const TTempFolder folder;
     const std::string campaign = WriteCampaign(folder);
-    const std::string baseline = folder / "baseline.json";
-    ASSERT_EQ(
-        RunCampaign(campaign, Compiler(BaselineFaults), {"--format", "json", "--report", baseline}).ExitCode,
-        1);
-
-    // The next release gets block 5 of byte_lt_byte.bas wrong still, block 2 right, and block 3 ("-128 < 16")
-    // of sbyte_lt_byte.bas wrong.
+    const std::string baseline = WriteReport(folder, campaign, "baseline.json", BaselineFaults);
+
     const std::string after = folder / "after.json";
     const TProcessResult next =
-        RunCampaign(campaign, Compiler({{"byte_lt_byte.bas", "5"}, {"sbyte_lt_byte.bas", "3"}}),
+        RunCampaign(campaign, Compiler(NextFaults),
                     {"--baseline", baseline, "--format", "json", "--report", after});
     const std::string classified = campaign + "/sbyte_lt_byte.bas:48: block 3: regression: -128 < 16\n" +
                                    campaign + "/byte_lt_byte.bas:64: block 5: known: 0 < 128\n" + campaign +
@@ -125,10 +137,7 @@
 TEST(Baseline, ACheckOfACaptureIsJudgedByTheSameBaseline) {
     const TTempFolder folder;
     const std::string campaign = WriteCampaign(folder);
-    const std::string baseline = folder / "baseline.json";
-    ASSERT_EQ(
-        RunCampaign(campaign, Compiler(BaselineFaults), {"--format", "json", "--report", baseline}).ExitCode,
-        1);
+    const std::string baseline = WriteReport(folder, campaign, "baseline.json", BaselineFaults);
     const std::string program = campaign + "/byte_lt_byte.bas";
     const TProcessResult known =
         Gen({"check", campaign + "/byte_lt_byte.capture.log", "--program", program, "--baseline", baseline});
@@ -155,15 +164,47 @@
                   "each block compares: run again to make a report of version 2\n");
 }
 
+// Against a baseline that passed in full, the same faults are regressions: they fail the run and the check,
+// and no format excuses them as it does a known failure.
+TEST(Baseline, FailuresSinceAPassingBaselineAreRegressions) {
+    const TTempFolder folder;
+    const std::string campaign = WriteCampaign(folder);
+    const std::string program = campaign + "/byte_lt_byte.bas";
+    const std::string clean = WriteReport(folder, campaign, "clean.json", {});
+    const std::string regressed = program + ":40: block 2: regression: 0 < 1\n" + program +
+                                  ":64: block 5: regression: 0 < 128\n"
+                                  "2 regressions, 0 new failures, 0 known failures, 0 fixed\n";
+
+    // JUnit counts them as failures and skips nothing.
+    const std::string junit = folder / "run.xml";
+    const TProcessResult run = RunCampaign(campaign, Compiler(BaselineFaults),
+                                           {"--baseline", clean, "--format", "junit", "--report", junit});
+    EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
+    EXPECT_EQ(From(run.Out, program + ":40: block 2: regression"), regressed);
+    const std::string xml = ReadFileBytes(junit);
+    EXPECT_NE(xml.find("tests=\"256\" failures=\"2\" errors=\"0\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<skipped"), std::string::npos) << xml;
+
+    // TAP marks none of them TODO.
+    const TProcessResult tap =
+        RunCampaign(campaign, Compiler(BaselineFaults), {"--baseline", clean, "--format", "tap"});
+    EXPECT_EQ(tap.ExitCode, 1) << tap.Err;
+    EXPECT_NE(tap.Out.find("not ok 5 - " + program + ":64: block 5: 0 < 128"), std::string::npos) << tap.Out;
+    EXPECT_EQ(tap.Out.find("# TODO"), std::string::npos) << tap.Out;
+
+    // check of the capture that the failing runs kept says the same as the run.
+    const TProcessResult checked =
+        Gen({"check", campaign + "/byte_lt_byte.capture.log", "--program", program, "--baseline", clean});
+    EXPECT_EQ(checked.ExitCode, 1) << checked.Out << checked.Err;
+    EXPECT_EQ(From(checked.Out, program + ":40: block 2: regression"), regressed);
+}
+
 TEST(Baseline, ARerunProgramsRenumberedBlocksAreKnownByTheirComparison) {
     const TTempFolder folder;
     const std::string campaign = WriteCampaign(folder);
-    const std::string baseline = folder / "baseline.json";
     const std::string rerun = folder / "rerun";
-    ASSERT_EQ(RunCampaign(campaign, Compiler(BaselineFaults),
-                          {"--format", "json", "--report", baseline, "--rerun-dir", rerun})
-                  .ExitCode,
-              1);
+    const std::string baseline =
+        WriteReport(folder, campaign, "baseline.json", BaselineFaults, {"--rerun-dir", rerun});
     // The rerun program holds blocks 2 and 5 as its blocks 1 and 2; the compiler now gets the second wrong.
     const std::string program = rerun + "/byte_lt_byte.bas";
     const TProcessResult result = Gen({"run", program, "--simulate", "--baseline", baseline, "--compile",
@@ -180,12 +221,46 @@
                   "0 regressions, 0 new failures, 1 known failure, 1 fixed\n");
 }
 
+// The first report is the baseline and the second is judged: swapped, a fix is a regression and a regression
+// a fix, while a failure of both stays known.
+TEST(Compare, TheOrderOfTheReportsDecidesWhatIsARegression) {
+    const TTempFolder folder;
+    const std::string campaign = WriteCampaign(folder);
+    const std::string program = campaign + "/byte_lt_byte.bas";
+    const std::string before = WriteReport(folder, campaign, "before.json", BaselineFaults);
+    const std::string after = WriteReport(folder, campaign, "after.json", NextFaults);
+
+    // The totals are the same in both directions, so the blocks of each class are what tells them apart.
+    const TProcessResult swapped = Gen({"compare", after, before});
+    EXPECT_EQ(swapped.ExitCode, 1) << swapped.Err;
+    EXPECT_EQ(swapped.Out, program + ":40: block 2: regression: 0 < 1\n" + program +
+                               ":64: block 5: known: 0 < 128\n" + campaign +
+                               "/sbyte_lt_byte.bas:48: block 3: fixed: -128 < 16\n"
+                               "1 regression, 0 new failures, 1 known failure, 1 fixed\n");
+    const TProcessResult json = Gen({"compare", after, before, "--format", "json"});
+    EXPECT_EQ(json.ExitCode, 1) << json.Err;
+    EXPECT_NE(json.Out.find("\"regressions\": 1, \"newFailures\": 0, \"known\": 1, \"fixed\": 1}"),
+              std::string::npos);
+
+    // A report that passed in full: everything is fixed towards it, and everything regresses from it.
+    const std::string clean = WriteReport(folder, campaign, "clean.json", {});
+    const TProcessResult repaired = Gen({"compare", before, clean});
+    EXPECT_EQ(repaired.ExitCode, 0) << repaired.Err;
+    EXPECT_EQ(repaired.Out, program + ":40: block 2: fixed: 0 < 1\n" + program +
+                                ":64: block 5: fixed: 0 < 128\n"
+                                "0 regressions, 0 new failures, 0 known failures, 2 fixed\n");
+    const TProcessResult broken = Gen({"compare", clean, before});
+    EXPECT_EQ(broken.ExitCode, 1) << broken.Err;
+    EXPECT_EQ(broken.Out, program + ":40: block 2: regression: 0 < 1\n" + program +
+                              ":64: block 5: regression: 0 < 128\n"
+                              "2 regressions, 0 new failures, 0 known failures, 0 fixed\n");
+}
+
 TEST(Merge, ThreeShardsMergedAreTheRunWhole) {
     const TTempFolder folder;
     const std::string campaign = WriteCampaign(folder);
     const std::string compile = Compiler(BaselineFaults);
-    const std::string whole = folder / "whole.json";
-    ASSERT_EQ(RunCampaign(campaign, compile, {"--format", "json", "--report", whole}).ExitCode, 1);
+    const std::string whole = WriteReport(folder, campaign, "whole.json", BaselineFaults);
     std::vector<std::string> shards;
     for (const char* shard : {"1/3", "2/3", "3/3"}) {
         shards.push_back(folder / ("shard" + std::string(1, shard[0]) + ".json"));
@@ -244,18 +319,13 @@
               std::string::npos);
 
     // The same run's JSON report, merged alone into a page: the run's own page.
-    const std::string baseline = folder / "baseline.json";
-    ASSERT_EQ(
-        RunCampaign(campaign, Compiler(BaselineFaults), {"--format", "json", "--report", baseline}).ExitCode,
-        1);
+    const std::string baseline = WriteReport(folder, campaign, "baseline.json", BaselineFaults);
     const TProcessResult merged = Gen({"merge", baseline, "--format", "html"});
     EXPECT_EQ(merged.ExitCode, 0) << merged.Err;
     EXPECT_EQ(merged.Out, html);
 
     // compare: block 3 of sbyte_lt_byte.bas a regression, byte < byte known (block 5) and fixed (block 2).
-    const std::string after = folder / "after.json";
-    RunCampaign(campaign, Compiler({{"byte_lt_byte.bas", "5"}, {"sbyte_lt_byte.bas", "3"}}),
-                {"--format", "json", "--report", after});
+    const std::string after = WriteReport(folder, campaign, "after.json", NextFaults);
     const TProcessResult compared = Gen({"compare", baseline, after, "--format", "html"});
     EXPECT_EQ(compared.ExitCode, 1) << compared.Err;
     EXPECT_NE(
